Numbers pasted from word processors and tables often carry the typographic minus sign U+2212 or no-break spaces. Today a leading one makes the text unreadable, and "1e−5" reads as 1. ParseInteger, ParseReal, IsInteger and IsReal should take U+2212 as a minus before a number or its exponent, and should accept the no-break spaces U+00A0, U+2007 and U+202F as blanks around a number. "+−5" must stay unreadable, just like "+-5". The two checks must also look at the whole text: "12é2" currently counts as an integer, because it ends in the same digit as its ASCII start.

All four readers depend on NumberCandidate, which turns a CString into the narrow text that std::from_chars takes. It skips a space and the characters from tab to carriage return, skips one plus sign, and then copies characters for as long as they are below 0x80. Typographic characters therefore do not produce a wrong number at the start of a text. They produce an empty candidate, and from_chars answers that with invalid_argument.

Take L"−5" with U+2212. The blank loop does not move, there is no plus sign, and the copy loop stops at the first character, so the candidate is empty. ParseIntegerAs gets invalid_argument and returns false. L"\u00A05" fails in the same way, because U+00A0 is not among the skipped blanks. The exponent case is worse, because it is silent: for "1e−5" the candidate is "1e", from_chars reads the 1 and ignores the dangling e, and ParseReal succeeds with 1 instead of 0.00001.

NumberCandidate is the right place for the translation, since the integer parser, the real parser and IsWholly all go through it. Replacing characters in the callers would spread the same rule over several modules, and some callers would miss it. ValueText.cpp hands its text straight to ParseInteger and ParameterCheck.cpp asks IsInteger directly, so both profit without any change of their own.

I do not want to turn U+2212 into "-" wherever it occurs. The parsers ignore what follows a number, but the real parser also calls IsWordThatIsNoNumber with the candidate and the place where from_chars stopped, so extra characters at the end of a candidate could matter after "inf" or "nan". I therefore convert the sign only where one can stand: at the start of the candidate, or directly after e or E. Anywhere else U+2212 ends the candidate, as any non-ASCII character does now. For "5−3" the candidate stays "5", and ParseInteger still gives 5.

The plus sign needs the same care. The present condition looks at p[1] and refuses to skip the plus in "+-5", so that from_chars rejects the text. If that condition kept comparing with L'-' alone, "+−5" would lose its plus and then read as -5. With IsMinus covering both characters, the plus stays in the candidate, U+2212 is not in a sign place after it, and from_chars sees "+" and reports invalid_argument. Doubled signs such as "−−5" also stay unreadable, because the candidate is then only "-".

For blanks I add U+00A0, U+2007 and U+202F, the spaces that forbid a line break. They are the ones likely to be set around numbers in tables. I leave out the en dash as a minus, although some editors produce it, because it more often marks a range. A blank between the sign and the digits is not accepted either, which matches how "- 5" behaves with from_chars.

IsWholly needs more than the new candidate. It currently trims the text on the right, demands that from_chars consumes the candidate completely, and then compares the candidate's last character with that of the trimmed text. This comparison is meant to notice non-ASCII characters behind the number, but it only looks at one character. For "12é2" the candidate is "12", from_chars reaches its end, and both texts end in 2, so IsInteger returns true for something that is plainly not an integer.

The comparison also does not fit the wider set of blanks. I do not know for certain which characters CString::TrimRight removes, so a trailing U+00A0 may survive it, and the last characters would then differ although only a blank follows the number. So I let the candidate remember where in the source its first character stands. Each candidate character corresponds to exactly one source character, the converted minus included, so nStart plus the number of consumed characters gives the place in the source where the number ends.

From there IsWholly can ask the actual question, namely whether everything up to GetLength() is blank. For "12é2" nStart is 0 and two characters are consumed, so the rest is "é2" and the answer becomes false. For "\u00A0−2.5\u00A0", if TrimRight leaves the last character, nStart is 1, the candidate is "-2.5" and four characters are consumed. The rest is then the single U+00A0, so IsReal returns true. Under the present code the same text has an empty candidate and returns false.

I keep the TrimRight call, even though the new test skips trailing blanks itself. TrimRight probably knows further Unicode spaces, and texts that pass today because of it should go on passing. Using GetLength() for the end also means that a null character inside the string counts as something behind the number, since it is not a blank. Numbers out of range still count as numbers in IsWholly, because only invalid_argument leads to false before the rest is examined.

Callers will notice that the checks are wider for typographic text and stricter for cases like "12é2". Both follow the contract in XmlNumber.h, which asks for one number and nothing else but blanks around it. ElementCheck.cpp and RuleValues.cpp ask IsNumericText before IsReal, and NumberText.cpp cuts its text down to kNumberCharacters before ParseReal. Those paths probably go on refusing U+2212 until they learn about it themselves, which still has to be checked, but they get no worse.

A test should pin down "−5" as -5 for both integer widths, "−2.5" and "1e−5" for ParseReal, and each of the three no-break spaces before and after a number. It should also hold "+−5" and "−−5" as unreadable with the value left alone, and "5−3" as 5 for ParseInteger but not an integer for IsInteger. Finally, "12é" and "12é2" should both fail IsInteger, as only the second one exposes the weakness of comparing last characters.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers with std::to_chars and parses them with std::from_chars, converting between
  * CString and the narrow ASCII text those functions take. Parsers first cut the text down to a
- * candidate without leading blanks or plus sign; they return false and leave the value alone when
- * no number starts there, clamp integers that overflow, and turn doubles that overflow into
- * infinity or zero. IsInteger and IsReal also ask that the whole text, up to trailing blanks, is
- * the number.
+ * candidate without leading blanks or plus sign, in which a typographic minus sign has become "-";
+ * they return false and leave the value alone when no number starts there, clamp integers that
+ * overflow, and turn doubles that overflow into infinity or zero. IsInteger and IsReal also ask
+ * that the whole text, up to trailing blanks, is the number. No-break spaces count as blanks.
  */
 #include "XmlNumber.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 
+// What word processors and tables set in place of "-" and " ".
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kFigureSpace = L'\u2007';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == kNoBreakSpace || ch == kFigureSpace ||
+           ch == kNarrowNoBreakSpace;
+}
+
+bool IsMinus(wchar_t ch) {
+    return ch == L'-' || ch == kMinusSign;
+}
+
+// Whether a sign can follow the text: at the start of a number or of its exponent.
+bool IsSignPlace(const std::string& text) {
+    return text.empty() || text.back() == 'e' || text.back() == 'E';
+}
+
 CString FromAscii(const char* pFirst, const char* pLast) {
     const auto nLength = static_cast<int>(pLast - pFirst);
     CString strText;
@@ -25,21 +45,36 @@
     return strText;
 }
 
-// The text without leading blanks and plus sign, as far as it is ASCII.
-std::string NumberCandidate(const CString& strText) {
-    const wchar_t* p = strText;
-    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+struct Candidate {
+    std::string text;
+    // Where the candidate starts in the source. Each of its characters stands for one there.
+    int nStart = 0;
+};
+
+// The text without leading blanks and plus sign, as far as it is ASCII or a minus sign that
+// belongs to the number.
+Candidate NumberCandidate(const CString& strText) {
+    const wchar_t* const pSource = strText;
+    const wchar_t* p = pSource;
+    while (IsBlank(*p)) ++p;
     // from_chars rejects a leading "+", so it is skipped, but not in "+-5", which must stay
-    // unreadable; " +12" gives "12".
-    if (*p == L'+' && p[1] != L'-') ++p;
-    std::string candidate;
-    for (; *p > 0 && *p < 0x80; ++p) candidate.push_back(static_cast<char>(*p));
+    // unreadable with either minus; " +12" gives "12".
+    if (*p == L'+' && !IsMinus(p[1])) ++p;
+    Candidate candidate;
+    candidate.nStart = static_cast<int>(p - pSource);
+    for (; *p > 0; ++p) {
+        // Elsewhere, as in "5−3", the typographic minus ends the candidate like any other
+        // character outside of ASCII.
+        const bool bSign = *p == kMinusSign && IsSignPlace(candidate.text);
+        if (!bSign && *p >= 0x80) break;
+        candidate.text.push_back(bSign ? '-' : static_cast<char>(*p));
+    }
     return candidate;
 }
 
 template <class Integer>
 bool ParseIntegerAs(const CString& strText, Integer& value) {
-    const std::string text = NumberCandidate(strText);
+    const std::string text = NumberCandidate(strText).text;
     Integer parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec == std::errc::invalid_argument) return false;
@@ -76,14 +111,16 @@
 bool IsWholly(const CString& strText) {
     CString strTrimmed(strText);
     strTrimmed.TrimRight();
-    const std::string text = NumberCandidate(strTrimmed);
+    const Candidate candidate = NumberCandidate(strTrimmed);
+    const std::string& text = candidate.text;
     Number ignored{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), ignored);
-    // Compares the candidate's last character with the trimmed text's, so 12é fails although its
-    // ASCII start is a number.
-    const bool bAscii = strTrimmed.IsEmpty() || (!text.empty() && static_cast<wchar_t>(text.back()) ==
-                                                                      strTrimmed[strTrimmed.GetLength() - 1]);
-    return result.ec != std::errc::invalid_argument && result.ptr == text.data() + text.size() && bAscii;
+    if (result.ec == std::errc::invalid_argument) return false;
+    // Looks at the source behind the number, not at the candidate, so 12é and 12é2 fail although
+    // their ASCII start is a number. TrimRight may leave no-break spaces, which are fine there.
+    const wchar_t* const pSource = strTrimmed;
+    const wchar_t* const pRest = pSource + candidate.nStart + (result.ptr - text.data());
+    return std::all_of(pRest, pSource + strTrimmed.GetLength(), IsBlank);
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
 }
 
 bool ParseReal(const CString& strText, double& value) {
-    const std::string text = NumberCandidate(strText);
+    const std::string text = NumberCandidate(strText).text;
     double parsed = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec == std::errc::invalid_argument || IsWordThatIsNoNumber(text, result.ptr)) return false;
